The table of keys offered to the page follows rules that exist only in comments. Two keys may share a code only on different screens, a key's screens must be ones the page has names for, and a group's keys stand together. A wrong row compiles today and reaches the page as a button that is missing, ambiguous or sends a different key from the one it names. Make the build reject a table that breaks these rules, with a message saying which rule failed. The JSON and the order of the keys must stay as they are.

The table Keys is the single source for what the page offers. The comment above it states its most important rule: a key letter may repeat if the screens differ, as C does between editing and the save question. Nothing in the code holds the table to that sentence. Each row is an aggregate of three strings, two codes, a screen mask and a group number, and any combination of well-typed values compiles.

The quietest failure is in the screens. ScreensJson walks the Screens array and emits a name for each listed screen whose bit is set, so a bit for an unlisted screen is left out, as the present comment on Screens admits. A key whose only screen is unlisted therefore reaches the page with an empty list of screens, and the page has no way to tell that this was a mistake.

A concrete value shows it. Shown::Nothing is the first enumerator, so ScreenBit(Shown::Nothing) is 1. Given a row with screens equal to 1, ScreensJson returns [] today and the build succeeds. The program's tests do expect k.screens to differ from 0 for every key, but 1 passes that test. The same thing would happen to a key added for a new screen if its author forgot to extend Screens.

Under the new code the six listed screens combine to the mask 126, which is bits 1 to 6. The row with value 1 leaves 1 after masking with the complement of 126, so ScreensAreNamed returns false and its static_assert stops the build. A mask of 0 fails the same function. That overlaps with the existing test, but the function would be odd if it accepted a row that appears nowhere.

The second rule concerns codes. By the comments on Char and Ext, a plain key carries its character and a scan code of 0, while an extended key carries key::Extended, which is 0, and a scan code. So ascii is 0 exactly when scan is not 0. CodesAreComplete checks that equivalence, which rejects both an Ext row with code 0 and a directly written PageKey that fills in both fields. The Start row, with key::Enter (13) and scan 0, satisfies it.

The third rule ties the text a keyboard user reads to the code the editor gets. Char takes the two separately, as k and c, so a row copied from another and only half changed can show R and send 'T'. Today that compiles: the page says R and the editor receives 84 instead of 82. HintsMatchCodes compares the two and fails the build for such a row.

That comparison has to be limited. A hint may be a word such as Enter, or a sign outside ASCII that takes several bytes in UTF-8, and neither can be compared with a single byte. So I compare only when the hint is exactly one byte long. I considered deriving the hint from the character and dropping the k parameter, but the helpers would then need a second form for the word hints, and most rows would have to be rewritten for no change in what the page receives.

The fourth rule is the one about repeated letters, and it covers every pair of rows. DistinctOnEachScreen looks at each pair once, skips it when the two masks have no bit in common, and otherwise applies a comparison. With SameCode as the comparison, a second 'U' row for Editing beside Undo is rejected, since both masks contain the Editing bit. Copy and Cancel may both use 'C', because Editing and Question are different bits. Start and Continue may both use Enter for the same reason.

I apply the same pair check to names. PageKey's name field is the button's accessible name, so two buttons on one screen with the same name cannot be told apart by someone using a screen reader, even if their labels differ. Names may still repeat across screens. I leave labels out of the check, because a label is only the short visible text and the name is what has to identify the action.

The last rule is about grouping. The header says that keys of one group stand together, and the group numbers in the table are meant to rise along with its order. GroupsStandTogether requires that no row has a smaller group than the row before it. This is slightly stricter than contiguity, since it would also refuse contiguous groups numbered out of order. I accept that, because ascending numbers are easy to read and easy to keep.

I want these checks at compile time rather than in a test or at start-up. Keys and Screens are already constexpr and ScreenBit is constexpr, so the compiler has everything it needs. A run-time check in FactsJson would need some way to report a failure to the page, and it would make every run pay for a mistake that only a source change can introduce. A test could check the same rules, but only once it is built and run, and it could not see Screens, which sits in the unnamed namespace.

I use one static_assert for each rule so that the message names what is wrong. A single combined check would be shorter, but it would leave the author hunting through the whole table. The checks go at the end of the unnamed namespace because the screens rule needs Screens as well as Keys. Loop indices use std::size_t and the string comparisons use std::string_view, whose comparison is constexpr, so I include the headers for both directly. Comparing the const char* members themselves would compare addresses, which is not what is wanted.

Several comments have to change with this. The one on Screens says an unlisted bit is left out; that remains how ScreensJson behaves, but no key in the table can reach that case any more. The comments on Char, Ext and Keys should state the conditions their rows now have to meet, and the opening comment should say that the table is checked during compilation. The rows themselves stay as they are, so FactsJson and PageKeys give what they give now.

The build itself proves that the present table satisfies all six assertions, and the existing tests on PageKeys() and FactsJson() should pass unchanged. No new run-time test can pin down a failing static_assert. What is worth trying by hand before finishing is a temporary bad row for each rule: a mask of 1, an extended code of 0, a hint that disagrees with its character, a repeated code, a repeated name and a group that falls. Each should stop the build with its own message.

@@ -2,11 +2,15 @@
  * Holds, in one constant table, every key the page may show, each tied to the screens where the
  * editor takes it, and turns that table and the editor's picture and grid sizes into the JSON the
  * page asks for once. The table's positions are the indices page_press receives, so PageKeys and
- * FactsJson must list the same keys in the same order.
+ * FactsJson must list the same keys in the same order. The rules the table must keep are checked
+ * while this file compiles, so a row that breaks one stops the build and never reaches the page.
  */
 #include "web/page_keys.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "pc/dos_keys.h"
 #include "pc/machine.h"
@@ -29,13 +33,13 @@
     ScreenBit(Shown::Help) | ScreenBit(Shown::AllGraphs) | ScreenBit(Shown::Message);
 
 // A plain character key: ascii is the character and scan stays 0; it works only while editing
-// unless `screens` says otherwise.
+// unless `screens` says otherwise. Where `k` is a single ASCII character it must be `c` itself.
 constexpr PageKey Char(const char* label, const char* name, const char* k, char c, int group,
                        unsigned screens = Editing) {
   return {label, name, k, std::uint8_t(c), 0, screens, group};
 }
 // An extended key: ascii is key::Extended and the scan code tells the editor which key; always for
-// the editing screen.
+// the editing screen. `code` must not be 0, which would leave the row without a key.
 constexpr PageKey Ext(const char* label, const char* name, const char* k, std::uint8_t code,
                       int group) {
   return {label, name, k, key::Extended, code, Editing, group};
@@ -43,7 +47,8 @@
 
 // The order here is the order the page shows the keys and the index page_press takes. A key letter
 // may repeat if the screens differ: C copies while editing but cancels at the save question, and
-// Enter starts on the start dialog but continues on the Onward screens.
+// Enter starts on the start dialog but continues on the Onward screens. Rows that share a screen
+// must differ in key and in name, and the group numbers never fall; the checks below see to it.
 constexpr std::array Keys = {
     PageKey{"Start", "Start editing", "Enter", key::Enter, 0, Start, 0},
     PageKey{"↶ Undo", "Undo", "U", 'U', 0, Editing, 1},
@@ -80,13 +85,13 @@
     PageKey{"Continue", "Continue", "Enter", key::Enter, 0, Onward, 9},
 };
 
-// Fixes the order screen names appear in ScreensJson; a bit for a screen not listed here is left
-// out.
+// Fixes the order screen names appear in ScreensJson. It leaves out a bit for a screen not listed
+// here, so a row of Keys with such a bit does not compile.
 constexpr std::array Screens = {Shown::StartDialog, Shown::Editing,      Shown::Help,
                                 Shown::AllGraphs,   Shown::SaveQuestion, Shown::Message};
 
 // Adds a comma only once the array holds more than the opening bracket. Onward, for example, gives
-// three names in the order Help, AllGraphs, Message, and 0 gives [].
+// three names in the order Help, AllGraphs, Message, and 0 gives [], which no row of Keys may have.
 std::string ScreensJson(unsigned bits) {
   std::string out = "[";
   for (Shown screen : Screens) {
@@ -101,6 +106,69 @@
   return "{\"left\":" + std::to_string(left) + ",\"top\":" + std::to_string(top) +
          ",\"width\":" + std::to_string(width) + ",\"height\":" + std::to_string(height) + "}";
 }
+
+// The rules of the table, each checked over the whole of Keys at compile time.
+
+// A row needs a screen to appear on, and each of its screens must be one ScreensJson can name.
+constexpr bool ScreensAreNamed() {
+  unsigned named = 0;
+  for (Shown screen : Screens) named |= ScreenBit(screen);
+  for (const PageKey& k : Keys) {
+    if (k.screens == 0 || (k.screens & ~named) != 0) return false;
+  }
+  return true;
+}
+
+// A key is a character without a scan code, or key::Extended with one.
+constexpr bool CodesAreComplete() {
+  for (const PageKey& k : Keys) {
+    if ((k.ascii == key::Extended) != (k.scan != 0)) return false;
+  }
+  return true;
+}
+
+// The key a row names is the key it sends. Only a hint of one byte can be compared: the others are
+// words ("Space") or signs outside ASCII.
+constexpr bool HintsMatchCodes() {
+  for (const PageKey& k : Keys) {
+    const std::string_view hint = k.key;
+    if (hint.size() == 1 && std::uint8_t(hint[0]) != k.ascii) return false;
+  }
+  return true;
+}
+
+constexpr bool SameCode(const PageKey& a, const PageKey& b) {
+  return a.ascii == b.ascii && a.scan == b.scan;
+}
+constexpr bool SameName(const PageKey& a, const PageKey& b) {
+  return std::string_view(a.name) == std::string_view(b.name);
+}
+
+// True when no two rows that share a screen are the same by `same`; on different screens they may
+// be.
+constexpr bool DistinctOnEachScreen(bool (*same)(const PageKey&, const PageKey&)) {
+  for (std::size_t i = 0; i < Keys.size(); ++i) {
+    for (std::size_t j = i + 1; j < Keys.size(); ++j) {
+      if ((Keys[i].screens & Keys[j].screens) != 0 && same(Keys[i], Keys[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Group numbers that never fall from one row to the next keep each group in one piece.
+constexpr bool GroupsStandTogether() {
+  for (std::size_t i = 1; i < Keys.size(); ++i) {
+    if (Keys[i].group < Keys[i - 1].group) return false;
+  }
+  return true;
+}
+
+static_assert(ScreensAreNamed(), "a key has no screen, or one that Screens does not list");
+static_assert(CodesAreComplete(), "a key needs either a character or a scan code, not both");
+static_assert(HintsMatchCodes(), "a key names one character and sends another");
+static_assert(DistinctOnEachScreen(SameCode), "two keys of one screen have the same code");
+static_assert(DistinctOnEachScreen(SameName), "two keys of one screen have the same name");
+static_assert(GroupsStandTogether(), "the keys are not in the order of their groups");
 
 }  // namespace
 
